Each of the seven fixed worlds repeats the same preparation by hand: mesh, parts, meadow, and a separate step that puts the painted ground into the mesh before any obstacle. Nothing guards that step. If it is left out, the world is built without a ground and no error is raised, and anything painted after it is silently lost. Please make a world always come out with its ground, laid before its obstacles, and make painting too late fail loudly. The seven worlds must stay exactly as they are now, including the order of their vertices and faces.

Every world function opens with the same three statements: a `MeshBuilder`, a `WorldParts` from `MakeParts(mesh)`, and a `Ground` made with `part.grass` and `Tiled(GrassRepeat)`. Only the four bounds differ. After the painting comes `ground.AddTo(mesh)`, then the obstacles, then `return mesh.Build()`. The repetition is dull, but the real trouble is that the correctness of a world rests on one line in the middle that looks optional.

The ground and the mesh are two independent objects, and only `AddTo` connects them. `mesh.Build()` has no knowledge of a `Ground` that was prepared and never handed over. A new world written by copying an old one can therefore lose that line, and it still compiles, builds and gets written. The generator's main program passes the result of `BuildWorlds` straight to `WriteMeshes`, so nothing at that point is likely to notice either.

The car park with the concrete wall shows it with values. It makes a meadow from -50 to 50 on both axes, paints asphalt from (-25, -15) to (25, 15), calls `AddTo`, and adds a box from (0, -4, -0.1) to (0.6, 4, 1.5). Without the `AddTo` line, the present code returns a surface that holds that box and nothing else. With the new code, asking for the mesh through `Solids()` in order to add the box lays the meadow and the asphalt first, so there is no such line to forget.

The reverse mistake is just as quiet. If the asphalt of that same world were painted after `ground.AddTo(mesh)`, the call would change the `Ground` object, while the mesh would keep the grass it has already received. The car park would simply be green. In the new code the same late call goes through `OpenGround()`, which throws `std::logic_error` with the text "ground painted after it was laid".

I put the sequence into one small class, `WorldBuilder`, which owns the mesh, the parts and the ground. It has two doors: `OpenGround()` for painting and `Solids()` for whatever stands on the ground. A `laid` flag separates the two phases. The first call of `Solids()` moves the ground into the mesh, and later calls only return the mesh.

`Build()` goes through `Solids()` as well. That matters for the ditch and embankment world, which paints five bands and has no obstacle at all. If only the helpers that add obstacles laid the ground, that world would come out empty. With `Build()` taking the same path, its bands are laid at the very end, which is also the moment when the present code calls `AddTo` for it.

The order of the output deserves care. `MeshBuilder` makes each part one consecutive range of vertices and faces, so within a part the order of the `Add` calls probably decides the order in the file. The pedestrian world is the sensitive case, because two strips of its ground use the `pole` part, and so do the kerb and the poles around the square. Today the strips come first, then the kerb, then the poles. Since the kerb is the first thing that calls `Solids()`, the strips still precede it.

That is why I do not gather the obstacles in a second container and join everything at the end, although it would remove the phase rule altogether. The pole helper adds a generated `Surface` with a placement, while the kerb and the wall are `Piece` values, so such a container would have to hold two kinds of entry or imitate `MeshBuilder`. A flag and two accessors do the job with far less code and keep the calls in their present sequence.

Another possibility is a function that takes a painting callback and an obstacle callback. It would enforce the order by its shape, but each world body would become two lambdas, and values shared by both halves, such as `onDiagonal` in the fork world, would have to be captured across them. The worlds read well as straight lists of statements, and I want to keep that.

The helpers follow the new class. `PaintRoad`, `AddPole` and `AddProfile` take the `WorldBuilder` and look up their own part. All calls of `PaintRoad` pass `part.road`, those of `AddPole` pass `part.pole`, and those of `AddProfile` pass `part.wall`, so the parameter carries no information. Without it nobody can pass the wrong integer, which the compiler could not catch because every part is a plain `int`. The kerb and the box wall keep their explicit part, because `KerbPiece` and `BoxPiece` need it to make their faces.

Inside the class the order of the data members is significant. `MakeParts(mesh)` needs a constructed mesh, and the `Ground` constructor needs `parts.grass`, so the members are declared as `mesh`, `parts`, `ground`. C++ initialises members in declaration order whatever the initialiser list says, and a careless reordering would therefore read an uninitialised value. A short comment above the members records this.

I leave every coordinate and every loop alone. The pole loops of the fork world could be folded into a helper for rows, and the four asphalt rectangles share their texture map, but folding the loops could alter the rounding of the diagonal positions or the order of the poles. In the pedestrian world the poles at y = 27 and y = -27 alternate for each x, so two separate rows would already reorder the `pole` part. Neither step serves the present purpose.

Callers notice nothing. `BuildWorlds` still returns the same named surfaces, and the new class lives next to the existing helpers rather than in a header. Two checks are worth having. One compares the vertices, faces and parts of all seven surfaces with those made before the change, element by element, since equal counts would not reveal a swapped order. The other looks at the ditch world on its own, because it is the one whose ground is laid only by `Build()`.

The exception for late painting cannot be reached by any of the seven worlds, as each of them finishes its painting before it asks for the mesh. It is there for the next person who adds a world or moves a line. I choose `std::logic_error` rather than the `std::runtime_error` that `AddPole` throws for a missing pole, because late painting is a mistake in the source and not a failure of a generator. It derives from `std::exception` too, so a general handler would report it the same way.

@@ -190,8 +190,47 @@
             mesh.Part(L"wall")};
 }
 
+/// One world while it is made: a flat meadow that is painted first, then the obstacles standing on it.
+/// The ground goes into the mesh once, before the first obstacle, or in Build when there is none.
+class WorldBuilder
+{
+public:
+    WorldBuilder(double x0, double y0, double x1, double y1)
+        : parts(MakeParts(mesh)), ground(x0, y0, x1, y1, parts.grass, Tiled(GrassRepeat))
+    {
+    }
+
+    const WorldParts& Parts() const { return parts; }
+
+    /// The ground, to be painted. Throws once it lies in the mesh, where paint would no longer reach it.
+    Ground& OpenGround()
+    {
+        if (laid)
+            throw std::logic_error("ground painted after it was laid");
+        return ground;
+    }
+
+    /// The mesh for the obstacles, with the ground already in it.
+    MeshBuilder& Solids()
+    {
+        if (!laid)
+            ground.AddTo(mesh);
+        laid = true;
+        return mesh;
+    }
+
+    Ptr<Surface> Build() { return Solids().Build(); }
+
+private:
+    // In this order: the ground needs the parts, and the parts need the mesh.
+    MeshBuilder mesh;
+    WorldParts parts;
+    Ground ground;
+    bool laid = false; ///< the ground is in the mesh
+};
+
 /// A straight two-lane road from start to end: the image runs across (u) and along (v, dashes).
-void PaintRoad(Ground& ground, const Point2& start, const Point2& end, int part)
+void PaintRoad(WorldBuilder& world, const Point2& start, const Point2& end)
 {
     const double length = std::hypot(end.x - start.x, end.y - start.y);
     const Point2 along{(end.x - start.x) / length, (end.y - start.y) / length};
@@ -209,48 +248,44 @@
     tex.vx = along.x / DashRepeat;
     tex.vy = along.y / DashRepeat;
     tex.v0 = -(start.x * along.x + start.y * along.y) / DashRepeat;
-    ground.Paint(shape, part, {}, tex);
+    world.OpenGround().Paint(shape, world.Parts().road, {}, tex);
 }
 
 /// A pole standing on the ground, sunk 0.1 m into it.
-void AddPole(MeshBuilder& mesh, int part, double x, double y, double height = 4.0)
+void AddPole(WorldBuilder& world, double x, double y, double height = 4.0)
 {
     const Ptr<Surface> pole = CreateConeSurface(0.08, 0.08, height + 0.1, 12, 1, true, true, true);
     if (!pole)
         throw std::runtime_error("no pole");
-    mesh.Add(part, *pole, Translation({x, y, 0.5 * (height + 0.1) - 0.1}), "pole");
-}
-
-/// A side profile (x, z) swept across y from y0 to y1.
-void AddProfile(MeshBuilder& mesh, int part, const std::vector<Point2>& profile, double y0, double y1,
+    world.Solids().Add(world.Parts().pole, *pole, Translation({x, y, 0.5 * (height + 0.1) - 0.1}), "pole");
+}
+
+/// A concrete side profile (x, z) swept across y from y0 to y1.
+void AddProfile(WorldBuilder& world, const std::vector<Point2>& profile, double y0, double y1,
                 const std::string& what)
 {
+    const int part = world.Parts().wall;
     // With the profile's axes x and z the sweep direction x × z is -y.
-    mesh.Add(PrismPiece(profile, {0.0, 0.0, 0.0}, UnitX, UnitZ, -y1, -y0, part, part), what);
+    world.Solids().Add(PrismPiece(profile, {0.0, 0.0, 0.0}, UnitX, UnitZ, -y1, -y0, part, part), what);
 }
 
 /// Test 8's playground: asphalt in the middle of a meadow, a small jump and a few poles.
 Ptr<Surface> BuildWorld1()
 {
-    MeshBuilder mesh;
-    const WorldParts part = MakeParts(mesh);
-    Ground ground(-80, -80, 80, 80, part.grass, Tiled(GrassRepeat));
-    ground.Paint(-40, -40, 40, 40, part.asphalt, {}, Tiled(AsphaltRepeat));
-    ground.AddTo(mesh);
-    AddProfile(mesh, part.wall, {{20.0, -0.1}, {27.0, -0.1}, {27.0, 0.7}, {20.0, 0.0}}, -2.0, 2.0, "jump");
+    WorldBuilder world(-80, -80, 80, 80);
+    world.OpenGround().Paint(-40, -40, 40, 40, world.Parts().asphalt, {}, Tiled(AsphaltRepeat));
+    AddProfile(world, {{20.0, -0.1}, {27.0, -0.1}, {27.0, 0.7}, {20.0, 0.0}}, -2.0, 2.0, "jump");
     for (const double x : {-35.0, 35.0})
         for (const double y : {-35.0, 35.0})
-            AddPole(mesh, part.pole, x, y);
-    return mesh.Build();
+            AddPole(world, x, y);
+    return world.Build();
 }
 
 /// Two roads that fork near the origin: one along x for the braking trucks, one at 16° through
 /// (-40.8, -13.0) for the head-on crash; poles along their outer edges.
 Ptr<Surface> BuildWorld3()
 {
-    MeshBuilder mesh;
-    const WorldParts part = MakeParts(mesh);
-    Ground ground(-110, -70, 110, 50, part.grass, Tiled(GrassRepeat));
+    WorldBuilder world(-110, -70, 110, 50);
     const double angle = 16.0 * Pi / 180.0;
     const Point2 origin{-40.78, -13.01};
     const Point2 along{std::cos(angle), std::sin(angle)};
@@ -258,24 +293,23 @@
     auto onDiagonal = [&](double s, double offset) {
         return Point2{origin.x + along.x * s + across.x * offset, origin.y + along.y * s + across.y * offset};
     };
-    PaintRoad(ground, onDiagonal(-80.0, 0.0), onDiagonal(47.0, 0.0), part.road);
-    PaintRoad(ground, {-110.0, 0.0}, {110.0, 0.0}, part.road);
-    ground.AddTo(mesh);
+    PaintRoad(world, onDiagonal(-80.0, 0.0), onDiagonal(47.0, 0.0));
+    PaintRoad(world, {-110.0, 0.0}, {110.0, 0.0});
     for (double x = -100.0; x <= 100.0; x += 12.5)
-        AddPole(mesh, part.pole, x, RoadHalfWidth + 1.7);
+        AddPole(world, x, RoadHalfWidth + 1.7);
     for (double x = 20.0; x <= 100.0; x += 12.5)
-        AddPole(mesh, part.pole, x, -RoadHalfWidth - 1.7);
+        AddPole(world, x, -RoadHalfWidth - 1.7);
     for (double s = -70.0; s <= 30.0; s += 12.5)
     {
         const Point2 p = onDiagonal(s, -RoadHalfWidth - 1.7);
-        AddPole(mesh, part.pole, p.x, p.y);
+        AddPole(world, p.x, p.y);
     }
     for (double s = -70.0; s <= -10.0; s += 12.5)
     {
         const Point2 p = onDiagonal(s, RoadHalfWidth + 1.7);
-        AddPole(mesh, part.pole, p.x, p.y);
-    }
-    return mesh.Build();
+        AddPole(world, p.x, p.y);
+    }
+    return world.Build();
 }
 
 /// A kerb standing on the ground, sunk into it: the box x0 ... x1, y0 ... y1 from z = -sink up to
@@ -301,33 +335,32 @@
 /// across the kerb clear it with their underside and only bump over it with their wheels.
 Ptr<Surface> BuildWorld4()
 {
-    MeshBuilder mesh;
-    const WorldParts part = MakeParts(mesh);
-    Ground ground(-80, -80, 80, 80, part.grass, Tiled(GrassRepeat));
-    ground.Paint(-45, -25, 45, 25, part.asphalt, {}, Tiled(AsphaltRepeat));
+    WorldBuilder world(-80, -80, 80, 80);
+    world.OpenGround().Paint(-45, -25, 45, 25, world.Parts().asphalt, {}, Tiled(AsphaltRepeat));
     // The stripes of the pole image run across x, one repeat per metre.
     const TexMap stripes{0.0, 0.0, 1.0, 0.0, 1.0, 0.0};
-    ground.Paint(4.9, 0.3, 7.0, 0.9, part.pole, {}, stripes);
-    ground.Paint(4.9, -2.4, 7.0, -1.7, part.pole, {}, stripes);
-    ground.AddTo(mesh);
+    world.OpenGround().Paint(4.9, 0.3, 7.0, 0.9, world.Parts().pole, {}, stripes);
+    world.OpenGround().Paint(4.9, -2.4, 7.0, -1.7, world.Parts().pole, {}, stripes);
     // A separate stone rather than a raised slab of the ground: the asphalt stays whole beneath it, so
     // a sill that dips into the asphalt at the kerb's foot meets the kerb's own face, not a seam face
     // of the next slab pushing the other way.
     constexpr double KerbFace = 3.45;   ///< x of the face the sliding car meets (m)
     constexpr double KerbWidth = 0.3;   ///< (m)
     constexpr double KerbHeight = 0.14; ///< above the asphalt; lower than a car's underside (m)
-    mesh.Add(KerbPiece(KerbFace - KerbWidth, KerbFace, -3.0, 1.8, KerbHeight, 0.1, 0.5, part.pole), "kerb");
+    world.Solids().Add(
+        KerbPiece(KerbFace - KerbWidth, KerbFace, -3.0, 1.8, KerbHeight, 0.1, 0.5, world.Parts().pole),
+        "kerb");
     for (double x = -40.0; x <= 40.0; x += 10.0)
     {
-        AddPole(mesh, part.pole, x, 27.0);
-        AddPole(mesh, part.pole, x, -27.0);
+        AddPole(world, x, 27.0);
+        AddPole(world, x, -27.0);
     }
     for (double y = -20.0; y <= 20.0; y += 10.0)
     {
-        AddPole(mesh, part.pole, 47.0, y);
-        AddPole(mesh, part.pole, -47.0, y);
-    }
-    return mesh.Build();
+        AddPole(world, 47.0, y);
+        AddPole(world, -47.0, y);
+    }
+    return world.Build();
 }
 
 /// A long road along x (from x = -135 to 55) crossed by a side road at x = -31, and just east of the
@@ -336,18 +369,15 @@
 /// undersides clear it.
 Ptr<Surface> BuildWorld5()
 {
-    MeshBuilder mesh;
-    const WorldParts part = MakeParts(mesh);
-    Ground ground(-135, -50, 55, 50, part.grass, Tiled(GrassRepeat));
-    PaintRoad(ground, {-31.0, -50.0}, {-31.0, 50.0}, part.road);
-    PaintRoad(ground, {-135.0, 0.0}, {55.0, 0.0}, part.road);
-    ground.AddTo(mesh);
+    WorldBuilder world(-135, -50, 55, 50);
+    PaintRoad(world, {-31.0, -50.0}, {-31.0, 50.0});
+    PaintRoad(world, {-135.0, 0.0}, {55.0, 0.0});
     // Profile (x, z), met from +x: flush at its foot, then ever steeper (7°, 24°, 37°) up to a lip well
     // above a car's underside (0.26 m). A wheel would climb the foot, but at speed the steep lip catches
     // the front of the car itself, which is thrown up, lands on its nose and turns over.
     constexpr double KickerLength = 1.6;  ///< (m)
     constexpr double KickerHeight = 0.45; ///< below the semi-trailer's underside (0.5 m)
-    AddProfile(mesh, part.wall,
+    AddProfile(world,
                {{0.0, -0.1},
                 {KickerLength, -0.1},
                 {KickerLength, 0.0},
@@ -355,43 +385,35 @@
                 {0.2, 0.3},
                 {0.0, KickerHeight}},
                -1.15, 0.2, "kicker ramp");
-    return mesh.Build();
+    return world.Build();
 }
 
 /// A car park with a rigid concrete wall across the path of a car coming from x = -7.
 Ptr<Surface> BuildWorld6()
 {
-    MeshBuilder mesh;
-    const WorldParts part = MakeParts(mesh);
-    Ground ground(-50, -50, 50, 50, part.grass, Tiled(GrassRepeat));
-    ground.Paint(-25, -15, 25, 15, part.asphalt, {}, Tiled(AsphaltRepeat));
-    ground.AddTo(mesh);
-    mesh.Add(BoxPiece({0.0, -4.0, -0.1}, {0.6, 4.0, 1.5}, part.wall), "wall");
-    return mesh.Build();
+    WorldBuilder world(-50, -50, 50, 50);
+    world.OpenGround().Paint(-25, -15, 25, 15, world.Parts().asphalt, {}, Tiled(AsphaltRepeat));
+    world.Solids().Add(BoxPiece({0.0, -4.0, -0.1}, {0.6, 4.0, 1.5}, world.Parts().wall), "wall");
+    return world.Build();
 }
 
 /// A concrete safety barrier along y at x = 0, met at a shallow angle by a car coming from x = 7.
 Ptr<Surface> BuildWorld7()
 {
-    MeshBuilder mesh;
-    const WorldParts part = MakeParts(mesh);
-    Ground ground(-50, -50, 50, 50, part.grass, Tiled(GrassRepeat));
-    ground.Paint(-25, -15, 25, 15, part.asphalt, {}, Tiled(AsphaltRepeat));
-    ground.AddTo(mesh);
+    WorldBuilder world(-50, -50, 50, 50);
+    world.OpenGround().Paint(-25, -15, 25, 15, world.Parts().asphalt, {}, Tiled(AsphaltRepeat));
     // Profile (x, z) of the barrier: 0.6 m at the foot, 0.15 m at the top, 0.81 m high.
     const std::vector<Point2> barrier = {{0.0, -0.1},    {0.0, 0.075},  {-0.05, 0.33}, {-0.225, 0.81},
                                          {-0.375, 0.81}, {-0.55, 0.33}, {-0.6, 0.075}, {-0.6, -0.1}};
-    AddProfile(mesh, part.wall, barrier, -12.0, 12.0, "barrier");
-    return mesh.Build();
+    AddProfile(world, barrier, -12.0, 12.0, "barrier");
+    return world.Build();
 }
 
 /// A ditch along x followed by a raised embankment, across the path of a car sliding sideways from
 /// y = -10: the wheels drop into the ditch and the body's side runs into the bank.
 Ptr<Surface> BuildWorld8()
 {
-    MeshBuilder mesh;
-    const WorldParts part = MakeParts(mesh);
-    Ground ground(-60, -60, 60, 60, part.grass, Tiled(GrassRepeat));
+    WorldBuilder world(-60, -60, 60, 60);
     const TexMap grass = Tiled(GrassRepeat);
     // Cross-section (y, z): 0 until -7.0, down to -0.5 at -6.0, flat to -5.4, up to +0.45 at -5.0,
     // flat to -3.0, back down to 0 at -1.5. Each band is a plane z = z0 + dy y.
@@ -405,9 +427,8 @@
                           {-5.0, -3.0, 0.45, 0.0},
                           {-3.0, -1.5, -0.45, -0.3}};
     for (const auto& b : bands)
-        ground.Paint(-40.0, b.y0, 40.0, b.y1, part.grass, {b.z0, 0.0, b.dy}, grass);
-    ground.AddTo(mesh);
-    return mesh.Build();
+        world.OpenGround().Paint(-40.0, b.y0, 40.0, b.y1, world.Parts().grass, {b.z0, 0.0, b.dy}, grass);
+    return world.Build();
 }
 
 } // namespace
